A click on the Nav Display panel sets one side only. To give the Captain and First Officer the same overlay, pointer or mode, the operator has to work both sides' controls and compare the results. A click made with Shift held on an overlay box, a pointer box or a next-mode button should set both sides: the other side takes the clicked box's state, or the mode that the clicked side moves to. ADF and VOR must still exclude each other on each side, and plain clicks must behave as they do today.

Today `Command` takes a dialog and a control id, and each id leads to the variables of one side. An overlay box calls `SyncCheckToVar` with a single variable index. A pointer box writes its own variable and its partner's, which belong to the same side, and a next-mode button calls `CycleMode` on either `var::CaptMode` or `var::FoMode`. Nothing in these tables links a Captain control to the First Officer control that does the same job.

That missing link is the cause of the awkwardness. The overlay entries hold an id and one index, and the pointer entries hold an id, `own` and `partner`. Here `partner` means the other pointer on the same side, not the same pointer on the other side. To offer a click that sets both sides, the tables first have to say which variable is the counterpart of which.

Shift is the natural way to ask for this. `platform::ShiftKeyDown` already tells whether the key is held, and a `PanelCommand` from any front-end has a `shift` field that is delivered with Shift seen as held. A click from a page or a board can therefore use the feature as a mouse click does. An extra check box for linking the sides would need a new control in the dialog templates and state to remember, which is too much for an occasional action.

I limit the meaning to clicks and leave the up-down controls alone. A `PanelStepper` carries a `shiftAmount`, so Shift already has a meaning for steppers, namely larger steps. Giving the same key a second meaning on the range and course controls would make one gesture ambiguous, whereas a click carries no amount that Shift could multiply.

For overlays, `SyncCheckToVar` already does what the other side needs. It reads the box with the given id and compares that state with the variable at the given index, and the two arguments are independent. Calling it a second time with the clicked box's id and the other side's variable makes the clicked box decide for both sides. The second call also keeps the rule that nothing is sent when the variable already agrees.

Take an example where the Captain's airports overlay is 0 and the First Officer's is 1, and the operator ticks the Captain's box. The present lines send 1 to `var::CaptAirports` and leave the First Officer's variable alone, and a plain click keeps doing that. With Shift held, the new lines send the same 1, then find `var::FoAirports` already at 1 and send nothing more. If the operator unticks the box with Shift held while both are 1, both variables get 0.

Pointers need more care because of the exclusion rule. If I only copied the clicked pointer's value across, the other side could end up with ADF and VOR both on. I therefore move the existing branch into `SetPointer`, which works on one `PointerPair` and a wanted state, and call it once per side. Ticking turns the pointer on and its partner off on each side, while unticking turns off just that pointer.

Suppose both sides show VOR, so both VOR variables are 1 and both ADF variables are 0, and the operator ticks the Captain's ADF box. Today the Captain's ADF gets 1 and the Captain's VOR gets 0, and the First Officer stays on VOR. With Shift held, the First Officer's ADF then gets 1 and the First Officer's VOR gets 0 as well. If the Captain's ADF box is instead unticked with Shift while the First Officer is on VOR, the First Officer's ADF is already 0, so nothing is sent there and the VOR pointer stays on.

The next-mode buttons are different, because they carry no state of their own and only ask for a step. Calling `CycleMode` on both sides would keep any difference between them: from modes 1 and 3 the sides would go to 2 and 0. Since the aim is to have both sides the same, the other side has to receive the mode that the clicked side moves to. With Shift on the Captain's button, the modes 1 and 3 both become 2, whereas a plain click gives 2 and 3.

There are two ways to learn that target mode. I could read the clicked side's variable again after `CycleMode`, but that relies on the new value being readable immediately, which would still have to be checked. I prefer to work it out before the step: a mode from 0 up to `kModeCount - 2` moves on by one, and any other value goes to 0. This repeats the rule that `CycleMode` documents, which is a small cost, so a comment in `NextMode` points to that rule and a test should keep the two in agreement.

The edge values follow from that calculation. With `kModeCount` at 4, mode 3 leads to 0, and so does a value outside the modes such as -1 or 9. If the other side already has the target mode, it is not written. The clicked side always goes through `CycleMode`, exactly as it does now, so a click without Shift follows the same path as before.

I read the Shift state in the `Command` case of `DlgProcNavDisp` and pass it on as `bothSides`. Dialog procedures run on the GUI thread, which is where `ShiftKeyDown` has to be called. `Command` itself then learns of Shift only from its arguments, and the name says what the flag does. The function is declared in `platform/window.h`, so I include that header directly instead of relying on another header to bring it in.

Two points outside this code still need checking. A page has a ×10 toggle for steppers, and if it also marks ordinary clicks as shifted, those clicks would now set both sides; probably it marks stepper commands only. In addition, every test program that links this dialog procedure must have a `ShiftKeyDown` to link against, which is probably already true because the panel windows need the same windowing host.

Tests should pin down the plain click first: with Shift up, an overlay box, a pointer box and a next-mode button write variables of their own side only. With Shift held, they should cover an overlay where the sides start out different, a pointer ticked while the other side has the opposite pointer on, and a next-mode click from modes 1 and 3, from the last mode and from a value outside the range. Each case is worth running from the First Officer's controls too, because a swapped entry in the tables is the likeliest mistake. An id that belongs to none of the three tables must still be reported unhandled, without returning the focus.

@@ -5,7 +5,8 @@
  * and Command. A course the operator steps is shown at once and held in PanelEcho; each refresh
  * resends it until the reported course matches, and then releases the hold. Clicks write a
  * variable only when it differs from what the box asks for, and a handled control gives focus back
- * to the host.
+ * to the host. A click made with Shift held sets the other side as well: to the same overlay or
+ * pointer state, or to the mode that the clicked side moves to.
  */
 #include "panels/navdisp.h"
 
@@ -17,6 +18,7 @@
 #include "panels/panel_table.h"
 #include "panels/panel_text.h"
 #include "panels/windows.h"
+#include "platform/window.h"
 #include "resources/resource.h"
 
 namespace {
@@ -44,26 +46,52 @@
     {IDC_FO_VOR, var::FoVorPointer}, {IDC_FO_ADF, var::FoAdfPointer},
 };
 
+// A control with the variable of its own side and the same variable of the other side, which a
+// click with Shift held sets too.
+struct TwinVar {
+    int id;
+    std::int32_t own;
+    std::int32_t twin;
+};
+
 // Overlay boxes mirror their variable.
-constexpr BoxVar kOverlays[] = {
-    {IDC_CAPT_AIRPORTS, var::CaptAirports}, {IDC_CAPT_NAVAIDS, var::CaptNavaids},
-    {IDC_CAPT_WAYPOINTS, var::CaptWaypoints}, {IDC_FO_AIRPORTS, var::FoAirports},
-    {IDC_FO_NAVAIDS, var::FoNavaids}, {IDC_FO_WAYPOINTS, var::FoWaypoints},
+constexpr TwinVar kOverlays[] = {
+    {IDC_CAPT_AIRPORTS, var::CaptAirports, var::FoAirports},
+    {IDC_CAPT_NAVAIDS, var::CaptNavaids, var::FoNavaids},
+    {IDC_CAPT_WAYPOINTS, var::CaptWaypoints, var::FoWaypoints},
+    {IDC_FO_AIRPORTS, var::FoAirports, var::CaptAirports},
+    {IDC_FO_NAVAIDS, var::FoNavaids, var::CaptNavaids},
+    {IDC_FO_WAYPOINTS, var::FoWaypoints, var::CaptWaypoints},
+};
+
+// Next-mode buttons step the mode variable of their own side.
+constexpr TwinVar kModeButtons[] = {
+    {IDC_CAPT_NEXT_MODE, var::CaptMode, var::FoMode},
+    {IDC_FO_NEXT_MODE, var::FoMode, var::CaptMode},
 };
 
 // ADF and VOR pointers of one side exclude each other.
 struct PointerPair {
-    int id;
     std::int32_t own;
     std::int32_t partner;
 };
-// Each pointer box is listed once, with its own variable and its partner's, so one loop in Command
-// handles all four boxes.
-constexpr PointerPair kPointers[] = {
-    {IDC_CAPT_ADF, var::CaptAdfPointer, var::CaptVorPointer},
-    {IDC_CAPT_VOR, var::CaptVorPointer, var::CaptAdfPointer},
-    {IDC_FO_ADF, var::FoAdfPointer, var::FoVorPointer},
-    {IDC_FO_VOR, var::FoVorPointer, var::FoAdfPointer},
+constexpr PointerPair kCaptAdf = {var::CaptAdfPointer, var::CaptVorPointer};
+constexpr PointerPair kCaptVor = {var::CaptVorPointer, var::CaptAdfPointer};
+constexpr PointerPair kFoAdf = {var::FoAdfPointer, var::FoVorPointer};
+constexpr PointerPair kFoVor = {var::FoVorPointer, var::FoAdfPointer};
+
+// Each pointer box is listed once, with the pair of its own side and the same pointer's pair on
+// the other side, so one loop in Command handles all four boxes.
+struct PointerBox {
+    int id;
+    PointerPair own;
+    PointerPair twin;
+};
+constexpr PointerBox kPointers[] = {
+    {IDC_CAPT_ADF, kCaptAdf, kFoAdf},
+    {IDC_CAPT_VOR, kCaptVor, kFoVor},
+    {IDC_FO_ADF, kFoAdf, kCaptAdf},
+    {IDC_FO_VOR, kFoVor, kCaptVor},
 };
 
 // For example, a range of 2 writes "20 NM", while 8 or -1 leaves the field unchanged.
@@ -95,32 +123,50 @@
     WriteText(dialog, id, "%5d ", shown);
 }
 
+// Ticking a pointer turns it on and its partner off. Unticking turns only this pointer off. Each
+// write is skipped when the variable already holds that value.
+void SetPointer(const PointerPair& pair, bool on) {
+    if (on) {
+        if (GetIntVar(pair.own) == 0) KeyCRi(pair.own, 1);
+        if (GetIntVar(pair.partner) != 0) KeyCRi(pair.partner, 0);
+    } else if (GetIntVar(pair.own) != 0) {
+        KeyCRi(pair.own, 0);
+    }
+}
+
+// Steps the button's own side. With `bothSides` the other side is set to the same new mode rather
+// than stepped itself, so the two agree afterwards even if they differed before.
+void NextMode(const TwinVar& button, bool bothSides) {
+    // The mode CycleMode is about to ask for, by its rule: the next one, or the first after the
+    // last mode and after any value outside the modes.
+    const std::int32_t mode = GetIntVar(button.own);
+    const bool hasNext = mode >= 0 && mode < panels::kModeCount - 1;
+    const std::int32_t next = hasNext ? mode + 1 : 0;
+    panels::CycleMode(button.own);
+    if (bothSides && GetIntVar(button.twin) != next) KeyCRi(button.twin, next);
+}
+
 // Returns true only for an overlay box, a pointer box or one of the two next-mode buttons; any
-// other id is left unhandled.
-bool Command(platform::Dialog* dialog, int id) {
+// other id is left unhandled. With `bothSides` the control sets the other side's variables too.
+bool Command(platform::Dialog* dialog, int id, bool bothSides) {
     bool handled = false;
-    for (const BoxVar& overlay : kOverlays) {
+    for (const TwinVar& overlay : kOverlays) {
         if (overlay.id != id) continue;
-        panels::SyncCheckToVar(dialog, id, overlay.index);
+        panels::SyncCheckToVar(dialog, id, overlay.own);
+        // The clicked box decides for the other side as well, whatever that side's box shows.
+        if (bothSides) panels::SyncCheckToVar(dialog, id, overlay.twin);
         handled = true;
     }
-    for (const PointerPair& pair : kPointers) {
-        if (pair.id != id) continue;
-        // Ticking a pointer turns it on and its partner off. Unticking turns only this pointer
-        // off. Each write is skipped when the variable already holds that value.
-        if (dialog->GetItemCheck(id)) {
-            if (GetIntVar(pair.own) == 0) KeyCRi(pair.own, 1);
-            if (GetIntVar(pair.partner) != 0) KeyCRi(pair.partner, 0);
-        } else if (GetIntVar(pair.own) != 0) {
-            KeyCRi(pair.own, 0);
-        }
+    for (const PointerBox& pointer : kPointers) {
+        if (pointer.id != id) continue;
+        const bool on = dialog->GetItemCheck(id);
+        SetPointer(pointer.own, on);
+        if (bothSides) SetPointer(pointer.twin, on);
         handled = true;
     }
-    if (id == IDC_CAPT_NEXT_MODE) {
-        panels::CycleMode(var::CaptMode);
-        handled = true;
-    } else if (id == IDC_FO_NEXT_MODE) {
-        panels::CycleMode(var::FoMode);
+    for (const TwinVar& button : kModeButtons) {
+        if (button.id != id) continue;
+        NextMode(button, bothSides);
         handled = true;
     }
     if (handled) dialog->FocusHost();
@@ -156,7 +202,8 @@
 }
 
 // Up-down messages are taken only for this panel's steppers. Key-up is forwarded to the keymap and
-// still reported unhandled. Command ids are masked to their low 16 bits.
+// still reported unhandled. Command ids are masked to their low 16 bits, and a click made with
+// Shift held acts on both sides.
 bool DlgProcNavDisp(platform::Dialog* dialog, const platform::DialogMsg& msg) {
     if (dialog == nullptr) return false;
     switch (msg.kind) {
@@ -169,7 +216,7 @@
             KeyUp(navDispFrame, msg.keyCode & 0xFFFF);
             return false;
         case platform::DialogMsgKind::Command:
-            return Command(dialog, msg.controlId & 0xFFFF);
+            return Command(dialog, msg.controlId & 0xFFFF, platform::ShiftKeyDown());
         default:
             return false;
     }
